When a manual defines a destination more than once, docgen prints the same "defined twice" message once per definition, which clutters the build output. Print it once for each such destination, with the wording and order unchanged. The code that finds repeated destinations and the code that picks a manual's title should also say plainly what they look for. The titles chosen must stay the same.

`CheckDestinations` puts every destination name into a `std::multiset` and then walks that container, asking `count(name) > 1` at each element. A multiset keeps one element per insertion, so the walk reaches a repeated name as many times as it was defined, and the message is pushed each time. The container is there to count, but iterating over it brings the duplicates back. The comment above the function is also loose: it speaks only of destinations the programs pass, while the duplicate check covers every destination in the manual.

The title code in `ReadManual` has a related readability problem. It wants the first title block with text, but it writes that as a loop over all blocks that assigns `manual.title` while it is still empty. The "first" is hidden in the `manual.title.empty()` test, and the loop runs on after the answer is known. A second `empty()` test then supplies the folder name.

For the destinations I use two `std::set` objects, `defined` and `repeated`. `insert` already reports whether the name was new, so a failed insertion into `defined` is exactly the event I care about, and the name goes into `repeated`. A map from name to count would also work, but nothing here needs the number, since the message says "defined twice" whatever the count is. Pushing the error directly on a failed insertion would be shorter, but it would order messages by block and still repeat them for a third definition. Iterating over `repeated` keeps them sorted by name, as the multiset does. For the title, `std::find_if` with a predicate states the search, and one conditional expression picks either its text or the folder name. The predicate must require non-empty text, because the present loop passes over a title block whose text is empty and takes a later one.

Take `cvedit.pdf` with `Org-Dlg` placed at two blocks. Today the multiset holds two copies, both see a count of 2, and `cvedit.pdf: destination Org-Dlg defined twice` is pushed twice; with three definitions it is pushed three times. With the sets it is pushed once in both cases. For titles, blocks with the texts "" and then "Guide" give "Guide" before and after, "A" followed by "B" gives "A", and no title block at all gives the folder's name.

The check for missing destinations needs no change, because `defined.count(destination.name)` means the same on a set when it is only tested for zero. A repeated name still produces an error, so a manual that is faulty today stays faulty. A test should feed in a manual with one destination defined three times and another defined twice, and expect exactly one message for each, in name order. It should also pin the title choice for an empty title followed by a filled one, and for chapters without a title.

@@ -38,18 +38,25 @@
     std::vector<Block> blocks = ParseChapter(ReadFile(chapter), chapter.string(), errors);
     manual.blocks.insert(manual.blocks.end(), blocks.begin(), blocks.end());
   }
-  for (const Block& block : manual.blocks)
-    if (block.kind == BlockKind::Title && manual.title.empty()) manual.title = block.text;
-  if (manual.title.empty()) manual.title = folder.filename().string();
+  // The first title with a text counts; without one the folder's name serves.
+  const auto title = std::find_if(manual.blocks.begin(), manual.blocks.end(), [](const Block& block) {
+    return block.kind == BlockKind::Title && !block.text.empty();
+  });
+  manual.title = title != manual.blocks.end() ? title->text : folder.filename().string();
   return manual;
 }
 
-// Every destination the programs pass for this manual is defined once.
+// No destination is defined more than once, and every one the programs pass
+// for this manual is defined. A repeated destination is reported once,
+// however often it is defined.
 void CheckDestinations(const std::string& pdfName, const ManualSource& manual, std::vector<std::string>& errors) {
-  std::multiset<std::string> defined;
-  for (const Block& block : manual.blocks) defined.insert(block.destinations.begin(), block.destinations.end());
-  for (const std::string& name : defined)
-    if (defined.count(name) > 1) errors.push_back(pdfName + ": destination " + name + " defined twice");
+  std::set<std::string> defined;
+  std::set<std::string> repeated;
+  for (const Block& block : manual.blocks)
+    for (const std::string& name : block.destinations)
+      if (!defined.insert(name).second) repeated.insert(name);
+  for (const std::string& name : repeated)
+    errors.push_back(pdfName + ": destination " + name + " defined twice");
   for (const ManualDestination& destination : kManualDestinations)
     if (pdfName == destination.manual && !defined.count(destination.name))
       errors.push_back(pdfName + ": no destination " + destination.name);
